The fuzz target does not hold the decoder to enough when an input fails to decode. For such an input, the run in small pieces is compared only by its ok flag and error offset. Records that it loses, repeats or garbles before the fault go unnoticed. The readable and summary runs are not checked at all, although the summary lets the decoder pass over contents. When the kind is forced, the records before a fault should match the whole decode, and the readable and summary runs should end as it does.

The target decodes the input once as a whole into `file`, then again through `TricklingSource`, which does not tell the size. After that second run it compares `status.ok` and `status.errorOffset`, and it compares the text only when `file.ok` is true. The comment above that code promises more: in pieces the same records come, and the same fault at the same offset. For an input that fails, the first half of that promise has no check behind it. This matters because most inputs that a fuzzer produces are probably broken somewhere, so the strongest comparison is skipped for most of the work.

The text comparison cannot simply lose its `file.ok` condition, and the same comment gives the reason. A system file cut in its contents is announced before the cut when the size is not known, whereas `DecodeDataFile` knows the size and refuses the entry first. The streamed text may therefore hold the start of one extra entry. Checking that `text` is a prefix of the streamed text would allow for this, but it would also accept any amount of surplus output, and it would rest on `RenderText` adding nothing at the end for a failed file.

I prefer to keep the records themselves. A sink derived from `kvx::TextSink` stores each value, software entry and system file, appends the content pieces to the last system file, and passes every call on to the base class. The existing text comparison then still exercises `TextSink` in the same run, and no further decode is needed. If contents arrive before any system file, the sink aborts, because the interface says that an entry comes before its contents.

The record structs declare no equality operators, so I compare them through `RenderText`. I copy `file`, replace its three record vectors with the ones the sink kept, drop one surplus system file if there is one, and require the same text as before. The copy shares its kind, header and error with `file`, so a difference in the text can only come from the records. Two or more surplus system files leave at least one behind after the drop, and the comparison then sees it.

I limit this comparison to a forced kind. With `DataFileKind::Unknown` and a mask of 0 the decoder chooses between two kinds, and when neither decodes to the end the choice may depend on how far each one got. That distance can probably differ when the size is unknown, so a different guess is not clearly a fault. Values are still covered, since the hint only forces the kind of a file whose mask is 0, and a hardware file therefore decodes as such under a forced hint too. Guessed inputs that decode keep their full text comparison.

Take a system files input, with that kind forced, that holds one complete entry and then a second entry announcing 100 bytes of contents with only 40 present. The whole decode gives `file.ok` false and one system file, and the run in pieces may announce two. Today, if the run in pieces lost the last bytes of the first entry's contents, the ok flag and offset would still agree and nothing would abort. With the records kept, the unfinished second entry is dropped, the first entry is rendered with its shortened contents, and the text differs from `text`, so the target aborts. A correct decoder leaves the two texts equal.

The last two decodes discard their `DecodeStatus`. The summary run is the interesting one, because `SummarySink` returns false from `WantsContents`, so the decoder may use `Skip` instead of reading. If skipping moved the position wrongly, the decode could end elsewhere without anyone noticing. Both runs read the same bytes from a `SpanSource` with the same hint, so their ok flag and error offset must match `file`. One small helper expresses that for all three streamed runs.

I leave the error message and `reached` out of the comparison, because neither is promised to be the same when the size is unknown. The target is itself the test, so its corpus should include a cut inside the contents of a second system file, a cut value record after some good ones, and a system file with contents followed by a bad entry.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "framework/data_file_decoder.h"
 #include "framework/data_file_render.h"
@@ -34,6 +36,37 @@
   size_t at_ = 0;
 };
 
+// The line form, which also keeps the records, to compare them when the decode fails.
+class RecordingSink : public kvx::TextSink {
+ public:
+  using kvx::TextSink::TextSink;
+  void Value(const kvx::ValueRecord& record) override {
+    values.push_back(record);
+    TextSink::Value(record);
+  }
+  void Software(const kvx::SoftwareEntry& entry) override {
+    software.push_back(entry);
+    TextSink::Software(entry);
+  }
+  void SystemFile(const kvx::SystemFileEntry& entry) override {
+    systemFiles.push_back(entry);
+    TextSink::SystemFile(entry);
+  }
+  void Contents(std::string_view piece) override {
+    if (systemFiles.empty()) std::abort();
+    systemFiles.back().contents += piece;
+    TextSink::Contents(piece);
+  }
+
+  std::vector<kvx::ValueRecord> values;
+  std::vector<kvx::SoftwareEntry> software;
+  std::vector<kvx::SystemFileEntry> systemFiles;
+};
+
+bool SameEnd(const kvx::DecodeStatus& status, const kvx::DecodedFile& file) {
+  return status.ok == file.ok && status.errorOffset == file.errorOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +85,29 @@
     // file cut in its contents is announced before the cut when the size is not known.
     TricklingSource trickle(bytes);
     std::ostringstream streamed;
-    kvx::TextSink sink(streamed, true);
+    RecordingSink sink(streamed, true);
     kvx::DecodeStatus status = kvx::DecodeStream(trickle, hint, sink);
-    if (status.ok != file.ok || status.errorOffset != file.errorOffset) std::abort();
+    if (!SameEnd(status, file)) std::abort();
     if (file.ok && streamed.str() != text) std::abort();
+    // Before a fault too, unless the kind is guessed: two failing kinds may be told apart
+    // differently without the size.
+    if (!file.ok && hint != kvx::DataFileKind::Unknown) {
+      kvx::DecodedFile pieces = file;
+      pieces.values = sink.values;
+      pieces.software = sink.software;
+      pieces.systemFiles = sink.systemFiles;
+      if (pieces.systemFiles.size() == file.systemFiles.size() + 1) pieces.systemFiles.pop_back();
+      if (kvx::RenderText(pieces, true) != text) std::abort();
+    }
 
     std::ostringstream other;
     kvx::SpanSource again(bytes);
     kvx::ReadableSink readable(other, true);
-    kvx::DecodeStream(again, hint, readable);
+    if (!SameEnd(kvx::DecodeStream(again, hint, readable), file)) std::abort();
     again.Rewind();
+    // The summary wants no contents: passing over them must end the decode at the same place.
     kvx::SummarySink summary(other);
-    kvx::DecodeStream(again, hint, summary);
+    if (!SameEnd(kvx::DecodeStream(again, hint, summary), file)) std::abort();
   }
   return 0;
 }
